The label test picks the language before the label gets its text, so a label whose text was set under a previous language is not checked. Add coverage that such a label shows the newly chosen language once it starts, with its collider resized to fit, and that starting it again changes nothing. Otherwise stale text could go unnoticed.

The loop in the label test chooses the language first and sets the text afterwards, and its comment gives the reason: the translation is made when the text is set. That order covers the text filter, but not a label that already holds text when the language changes. Label::Start exists for that case: it sets the text again when translating it now gives another text. If that step broke, a label filled under the old language would keep its old text, and the label test would still pass.

I give this its own test instead of another row in the table. A row has one language and two texts, while this case needs two languages and one text. An extra column for a later language would burden every row for a single scenario. I call Start directly instead of stepping frames, so the check depends on what Start does and not on when the loop runs it. The comment in the loop also gets a pointer to the new test, since it explains the order that the new test reverses.

With Chinese chosen, "进入游戏" stays as it is. At font size 10 its four characters measure 40 by 10, so a collider of depth 1 becomes (40, 10, 1). After English is chosen and Start runs, the text is "Entering game", whose thirteen characters at half width measure 65 by 10, and the collider becomes (65, 10, 1). At present the loop makes the language choice before either text is set, so this transition never occurs there.

The change count is read before English is chosen, so the test pins exactly one change across the switch and the start. A second Start finds a text that is already the translation, so the text and the count must both stay. I do not assert what the label shows between the choice and Start, because the contract I rely on is the one that Start gives.

@@ -77,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The language is chosen before the label gets a text, because the translation is made when
-    // the text is set.
+    // the text is set. The next test covers a language chosen after that.
     Choose(c.language, c.app);
     GameObject* go = GameObject::Create("tip");
     auto* box = go->AddComponent<BoxCollider>();
@@ -117,6 +117,28 @@
   label->set_text("进入游戏");
   EXPECT_EQ(label->text(), "Entering game");
   EXPECT_EQ(box->size, Vector3::one());
+}
+
+TEST_F(ToolkitServicesTest, LabelStartTranslatesForALanguageChosenSince) {
+  Choose(L::CN, kJpApp);
+  GameObject* go = GameObject::Create("tip");
+  auto* box = go->AddComponent<BoxCollider>();
+  auto* label = go->AddComponent<Label>();
+  label->autoResizeBoxCollider = true;
+  label->fontSize = 10;
+  label->set_text("进入游戏");
+  EXPECT_EQ(box->size, Vector3(40, 10, 1));
+  const int32_t marks = label->changeCount();
+
+  Choose(L::EN, kEnApp);
+  // The second start finds the text already translated and must leave it alone.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    label->Start();
+    EXPECT_EQ(label->text(), "Entering game");
+    EXPECT_EQ(label->changeCount() - marks, 1);
+    EXPECT_EQ(box->size, Vector3(65, 10, 1));
+  }
 }
 
 // The real Lua host with scripts that record what reaches them.
